The check box test drives the executive devices window only, so storing a tick and clearing it again with the space key is never exercised for "W systemie" in the subordinate panels window. The tests also leave unchecked the order that a title click gives the subordinate panels, and what either window does when asked to show a row by its number. Please cover these cases: the two windows share this behaviour, and a regression in one of them should not go unnoticed. Existing checks must stay as strict as they are, and the program itself must not change.

The need starts in checkBoxesStoreOneAndZero. Its body constructs a TFMUW directly, uses device 8 throughout and reads session.project.MUW for every check of the stored value. Its data rows name three columns of that window: "W systemie", "Wył STOP 1 min" and "Test pętli". No data row can ask for the other window, because the type, the key and the table are all fixed in the body.

That matters because TFCP and TFMUW both derive from TableWindow, and TableWindow supplies the grid, the filter and the sort order. The design each window hands over can still differ. The subordinate panels window, for instance, has no key filter. The space key is a typed character, so a mistake in how typed characters are treated could break one window and leave the other intact.

The double-click test already solves the same problem. It takes a subPanels flag from its data, builds the matching window behind a std::unique_ptr<TableWindow> and picks the store with a conditional expression. I want that choice in more tests, so I lift it into two small helpers, MakeWindow and StoreOf, and let the double-click test call them. Its keys and its checks stay as they are, since only the construction moves.

I considered writing a separate check box test for the subordinate panels. It would repeat the same sequence of click, Space and Return, and the two copies could drift apart. A templated test body is another possibility, but the data tables work with runtime values, so a bool that selects the window suits them better and matches what the double-click test does now.

For the check box test I add a subPanels column and a "CP W systemie" row with column 1 and field CP::w_systemie. The key can no longer be the constant 8, because the subordinate panels table has 4 rows. I use key 2 there, as the double-click test does, and keep 8 for the executive devices. The three existing rows pass false, so they run against the same window, device and table as before.

The expected colours need no new branch. onColour is true for a column that shows valueOn when ticked and valueOff when cleared, and "W systemie" of the subordinate panels is such a column. In the new row, a click on panel 2 should therefore store "1" with the valueOn background. Space followed by Return should then store "0" with the valueOff background. With the present lines there is no input that reaches this sequence for that table.

The second gap is the sort order. ViewState has a cpSortColumn, and TableWindow documents that a click on a column title makes that column the sort column. I add a test that puts panels 1 and 3 in the system and clicks the title of column 1. The panels outside the system hold 0 and come first, so the expected order is 2, 4, 1, 3. Within each group the panels follow their numbers.

A static order alone would miss the more interesting part, which is that the order has to follow an edit. With that sort active, I tick panel 2. Once the row is stored it belongs with the panels in the system, so the view should become 4, 1, 2, 3. I wait for this with QTRY_COMPARE, as the check box test does after a click, and then confirm that the stored field is "1", so that a view that moved without a stored value would not pass.

The same test then switches to the "W systemie" filter, where 1, 2, 3 should remain, and goes back to "Możliwe". A click on the title of column 0 should restore 1, 2, 3, 4. This shows that sort and filter work together and that the sort can be taken back. I also compare cpSortColumn with the clicked column after both title clicks, and the title background with the palette after the first.

The third gap is ShowRow. Its contract in TableWindow is precise: the row becomes the current and only selected one, at the cell of the given field if the grid has its column, and a filter that hides the row gives way to "Możliwe". It returns false when the table has no such row. All of this lives in the base class, so one data-driven test over both windows is the natural form.

I set that test up with row 2 as the only one in the system and apply the "W systemie" filter, so the view holds just 2. ShowRow(2, field) should leave that filter alone, because the filter does not hide the row. ShowRow(4, field) should bring back the full list, check the first radio button and select row 4 alone. Testing both calls separates a filter that gives way when it has to from one that is always dropped.

Two details of the contract deserve their own check. Without a field, ShowRow stays in the current column, so after the call for row 4 a plain ShowRow(1) should land on row 1 in the same column. For a missing row I use 21, which is beyond the 20 outputs and the 4 panels alike. I assert only the false return value there, because the contract promises nothing about the selection in that case.

The data rows for this test include an element column as well as "W systemie". El z-w UW 1 is column 8 of the executive devices, far from the first column, so a ShowRow that ignored the field and stayed near the left edge would fail there. For the subordinate panels the only column besides the number is column 1, so one row is enough.

These expectations come from the documented behaviour of TableWindow and from the checks around the places I touch, and they still have to be confirmed by running the suite. The part I infer most is how panels with equal "W systemie" values are ordered: probably by number, since the rows are kept in index order and the numbers ascend from the start. The opening comment describes the subordinate panels' part as editing and filter, so it needs to mention the order as well.

@@ -1,6 +1,6 @@
 // The executive devices and subordinate panels windows with real widgets on a real
 // project: the T_D editor, the element pick lists, check boxes, fixed outputs, colours,
-// the bulk edit from the popup menu, and the subordinate panels' editing and filter.
+// the bulk edit from the popup menu, and the subordinate panels' editing, order and filter.
 
 #include "bulkedit.h"
 #include "bulkeditdialog.h"
@@ -66,6 +66,20 @@
 
 QString Shown(const TableWindow& w, int key, int column) {
     return CellOf(w, key, column).data().toString();
+}
+
+// The subordinate panels window or the executive devices window, for the tests of what
+// the two have in common.
+std::unique_ptr<TableWindow> MakeWindow(Session& session, bool subPanels) {
+    if (subPanels) {
+        return std::make_unique<TFCP>(session);
+    }
+    return std::make_unique<TFMUW>(session);
+}
+
+// The table that MakeWindow's window shows.
+TableStore& StoreOf(Session& session, bool subPanels) {
+    return subPanels ? session.project.CP : session.project.MUW;
 }
 
 } // namespace
@@ -369,32 +383,38 @@
     // Check boxes store 1 when ticked and 0 when cleared, from the mouse and the space
     // key, and colour their cells.
     void checkBoxesStoreOneAndZero_data() {
+        QTest::addColumn<bool>("subPanels");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("field");
         QTest::addColumn<bool>("onColour"); // ticked: on colour, else off colour
-        QTest::newRow("W systemie") << int(kInSystem) << int(MUW::w_systemie) << true;
-        QTest::newRow("Wył STOP 1 min") << int(kStop) << int(MUW::wyl_stop) << false;
-        QTest::newRow("Test pętli") << int(kLoopTest) << int(MUW::test_petli) << false;
+        QTest::newRow("W systemie") << false << int(kInSystem) << int(MUW::w_systemie) << true;
+        QTest::newRow("Wył STOP 1 min") << false << int(kStop) << int(MUW::wyl_stop) << false;
+        QTest::newRow("Test pętli") << false << int(kLoopTest) << int(MUW::test_petli) << false;
+        QTest::newRow("CP W systemie") << true << 1 << int(CP::w_systemie) << true;
     }
     void checkBoxesStoreOneAndZero() {
         QFETCH(int, column);
         QFETCH(int, field);
         QFETCH(bool, onColour);
-        Session session;
-        TFMUW w(session);
-        ShowAndActivate(w, 1000, 500);
+        QFETCH(bool, subPanels);
+        Session session;
+        const std::unique_ptr<TableWindow> window = MakeWindow(session, subPanels);
+        TableWindow& w = *window;
+        ShowAndActivate(w, 1000, 500);
+        TableStore& store = StoreOf(session, subPanels);
+        const int key = subPanels ? 2 : 8;
         const TablePalette& colours = w.Palette();
-        ClickCheckBox(w, CellOf(w, 8, column));
-        QTRY_COMPARE(FieldOf(session.project.MUW, 8, field), QByteArray("1"));
-        QVERIFY(!session.project.MUW.Editing());
+        ClickCheckBox(w, CellOf(w, key, column));
+        QTRY_COMPARE(FieldOf(store, key, field), QByteArray("1"));
+        QVERIFY(!store.Editing());
         QVERIFY(session.project.ProjectChanged());
-        const int row = w.Model()->RowOfKey(8);
+        const int row = w.Model()->RowOfKey(key);
         QCOMPARE(w.CellColour(column, row, false, false).background,
                  onColour ? colours.valueOn : colours.valueOff);
         // The space key toggles the current cell; Enter stores the row.
         Press(Qt::Key_Space);
         Press(Qt::Key_Return);
-        QTRY_COMPARE(FieldOf(session.project.MUW, 8, field), QByteArray("0"));
+        QTRY_COMPARE(FieldOf(store, key, field), QByteArray("0"));
         QCOMPARE(w.CellColour(column, row, false, false).background,
                  onColour ? colours.valueOff : w.GridBackground());
     }
@@ -416,15 +436,10 @@
         QFETCH(int, column);
         QFETCH(int, field);
         Session session;
-        std::unique_ptr<TableWindow> window;
-        if (subPanels) {
-            window = std::make_unique<TFCP>(session);
-        } else {
-            window = std::make_unique<TFMUW>(session);
-        }
+        const std::unique_ptr<TableWindow> window = MakeWindow(session, subPanels);
         TableWindow& w = *window;
         ShowAndActivate(w, 1000, 500);
-        TableStore& store = subPanels ? session.project.CP : session.project.MUW;
+        TableStore& store = StoreOf(session, subPanels);
         const int key = subPanels ? 2 : 9;
         const QByteArray before = FieldOf(store, key, field);
         const QModelIndex cell = CellOf(w, key, column);
@@ -448,6 +463,51 @@
         QVERIFY(w.Grid()->itemDelegateForIndex(cell)->editorEvent(&twice, w.Grid()->model(), option,
                                                                   cell));
         QCOMPARE(cell.data(Qt::CheckStateRole).toInt() == Qt::Checked, before == "1");
+    }
+
+    // A row asked for by its number becomes the current and only selected one, at the cell
+    // of the given field. A filter that shows the row stays, one that hides it gives way.
+    void rowShownByItsNumber_data() {
+        QTest::addColumn<bool>("subPanels");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("field");
+        QTest::newRow("MUW W systemie") << false << int(kInSystem) << int(MUW::w_systemie);
+        QTest::newRow("MUW El z-w UW 1") << false << int(kElement1) << int(MUW::el_zal_1);
+        QTest::newRow("CP W systemie") << true << 1 << int(CP::w_systemie);
+    }
+    void rowShownByItsNumber() {
+        QFETCH(bool, subPanels);
+        QFETCH(int, column);
+        QFETCH(int, field);
+        Session session;
+        TableStore& store = StoreOf(session, subPanels);
+        const int inSystem = subPanels ? int(CP::w_systemie) : int(MUW::w_systemie);
+        QVERIFY(EditRow(store, 2, [&](TableStore& s) { s.SetInteger(inSystem, 1); }));
+        const std::unique_ptr<TableWindow> window = MakeWindow(session, subPanels);
+        TableWindow& w = *window;
+        ShowAndActivate(w, 1000, 500);
+        const QList<int> all = GridKeys(w);
+        w.FilterRadio(1)->click();
+        QCOMPARE(GridKeys(w), QList<int>{2});
+
+        QVERIFY(w.ShowRow(2, field));
+        QVERIFY(w.FilterRadio(1)->isChecked());
+        QCOMPARE(GridKeys(w), QList<int>{2});
+        QCOMPARE(w.Grid()->currentIndex(), CellOf(w, 2, column));
+        QCOMPARE(SelectedKeysOf(w), QList<int>{2});
+
+        QVERIFY(w.ShowRow(4, field));
+        QVERIFY(w.FilterRadio(0)->isChecked());
+        QCOMPARE(GridKeys(w), all);
+        QCOMPARE(w.Grid()->currentIndex(), CellOf(w, 4, column));
+        QCOMPARE(SelectedKeysOf(w), QList<int>{4});
+
+        // Without a field the current column stays.
+        QVERIFY(w.ShowRow(1));
+        QCOMPARE(w.Grid()->currentIndex(), CellOf(w, 1, column));
+        QCOMPARE(SelectedKeysOf(w), QList<int>{1});
+        // Neither table has a row 21.
+        QVERIFY(!w.ShowRow(21));
     }
 
     // The popup menu's bulk edit over a filtered, sorted view: the rows at the selected
@@ -566,6 +626,31 @@
         QVERIFY(!w.Grid()->isEnabled());
     }
 
+    // A title click orders the panels by that column: by "W systemie" those outside the
+    // system come first, equal ones by number. The order follows a box that is ticked.
+    void subPanelsSortByTitle() {
+        Session session;
+        Project& p = session.project;
+        for (int panel : {1, 3}) {
+            QVERIFY(EditRow(p.CP, panel, [](TableStore& s) { s.SetInteger(CP::w_systemie, 1); }));
+        }
+        TFCP w(session);
+        ShowAndActivate(w, 600, 300);
+        ClickTitle(w, 1);
+        QCOMPARE(p.view.cpSortColumn, 1);
+        QCOMPARE(w.TitleBackground(1), w.Palette().sortTitleBackground);
+        QCOMPARE(GridKeys(w), (QList<int>{2, 4, 1, 3}));
+        ClickCheckBox(w, CellOf(w, 2, 1));
+        QTRY_COMPARE(GridKeys(w), (QList<int>{4, 1, 2, 3}));
+        QCOMPARE(FieldOf(p.CP, 2, CP::w_systemie), QByteArray("1"));
+        w.FilterRadio(1)->click();
+        QCOMPARE(GridKeys(w), (QList<int>{1, 2, 3}));
+        w.FilterRadio(0)->click();
+        ClickTitle(w, 0);
+        QCOMPARE(p.view.cpSortColumn, 0);
+        QCOMPARE(GridKeys(w), (QList<int>{1, 2, 3, 4}));
+    }
+
     // The subordinate panels window has no popup menu, whatever is selected.
     void subPanelsOpenNoPopup() {
         Session session;
